Several helpers of the window test fixture carry on silently when they could not do what was asked. A point file that cannot be written passes for written. A file name the temporary folder cannot resolve turns into an empty path. Restarting in a language the program does not speak gives an English window. The comparison with a rebuilt diagram also misses a Start or Target that the document has placed but the diagram has lost or holds elsewhere, and does not say when a point is refused by the rebuild. The test should fail in these cases, with a message naming the cause.

The fixture's helpers prepare and inspect state for the window tests, so their own failures need to be as visible as those of the window. At present several of them have a path on which they do nothing, or the wrong thing, and return normally. The test then fails later at an unrelated check, or it passes without having tested what it meant to test.

The most serious case is `MismatchWithPoints`. It builds `Fresh` from the document's points and then gives it a Start and a Target only if `Shown.Start` and `Shown.Target` exist, at the coordinates that `Shown` has. The diagram under examination therefore supplies its own expected value for both markers. If the window's diagram loses Start, `Fresh` has no Start either, and the two diagrams agree on that.

An example makes this concrete. Suppose the document has Start placed at (100, 200), Target is not placed, and a faulty change leaves `Shown.Start` nil. Under the present lines nothing is copied into `Fresh`, the comparison has no marker to disagree about, and with the generators intact and no warning the result should be an empty string, which tests read as success. Under the new lines the result is "Start is placed at (100, 200) but missing from the diagram", followed by a line break.

The independent source for the markers is the document itself: `StartAt()` and `TargetAt()` say where they were placed, and the document's contract makes each placed one a node of the diagram. I compare the two in a small helper, `MarkerMismatch`, which covers a marker missing from the diagram, one in the diagram that the document has not placed, and one at a different position. Placed coordinates are whole pixels in the 32-bit range, which a double holds exactly, so an exact comparison is right and a tolerance would only hide a fault.

I considered building the markers of `Fresh` from `StartAt()` and `TargetAt()` instead of from `Shown`. That would probably expose the same faults, but through a structural difference between edges and nodes, since a joined marker splits borders. A sentence that names Start or Target is much quicker to act on, so I keep the copying as it is and put the marker check before it.

The same function ignores the result of `AddAndInsert`, which is nil when a point is refused, either because a generator stands there already or because the point is out of range. The document should never hold such a point, so a refusal is itself a finding. If the points held (300, 300) twice, the second insertion would be refused without a word today, and any trace would depend on `DiagramDifference`. With the new lines the result begins with "point (300, 300) is refused by a fresh diagram".

These findings go in front of the structural difference, and each ends its own line so that it does not run into the text that follows. When there are none, `Mismatch` is still empty when `DiagramDifference` is appended to it, so the result is exactly what it is today, including the first warning at the end. Tests that compare the result with an empty string keep their meaning.

`WriteBytes` opens an `std::ofstream`, streams the bytes and never looks at the state of the stream. If the directory in the path does not exist, the open fails, the output does nothing, and the caller continues as though the file were there. `MarkSaved` makes this worse, because it hands `WriteBytes` to `Document.Save` as the writer, and a writer is required to throw whatever stopped it. A silent failure there lets the document count as saved to a file that was never written.

I therefore throw `std::runtime_error` from `WriteBytes`, once after the open and once after the write. The second check needs an explicit `close()` first: a small file may sit in the stream's buffer until then, so a full disk would otherwise show up only in the destructor, where nobody can see it. Writing an empty string is still valid, since inserting no characters does not set the stream's fail state.

An exception fits better here than a gtest expectation. It meets the writer's contract, so `Save` passes it on and leaves the document as it was, and gtest by default turns an exception that leaves a test body into a failure showing its message. A nonfatal expectation would let `Save` go on and mark the points as saved. In `MarkSaved` I also expect `Modified()` to be false afterwards, because that state is the whole purpose of the call.

`PathOf` has a quieter version of the problem. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and also when it is given an absolute name. Either way the caller receives "" and the cause is lost. The new lines throw in both cases: with the folder's `errorString()` in the first, and with the offending name in the second. A name such as "saved.txt" in a valid folder gives the same path as before. The check belongs in `PathOf` and not in the constructor, because a test that uses no files has no reason to fail over the folder.

`RestartIn` passes any nonempty `Language` to `TTranslations`, which chooses Czech for a Czech locale and English for every other. With "de", the present lines produce an English window and no complaint, so a mistyped parameter could repeat the English test under another name. `Translations->Language()` reports what was installed, so I expect it to equal the argument: "de" against "en" now fails. The arguments the helper is documented for are "en", "cs" and the empty string, and the empty string still skips the translations altogether.

The language check is a nonfatal `EXPECT_EQ`, unlike the exceptions in the file helpers. The window is still built and usable, so the remaining checks can run, and the streamed message explains the mismatch. A regional name such as "cs_CZ" would now fail too, which is consistent with the documented arguments; I should still confirm that no language test passes one.

The changes need `<optional>` for the marker parameter and `<stdexcept>` for the exceptions, and the comment at the top should say that helpers report their own failures. What deserves pinning down is that a lost marker gives a nonempty mismatch, that writing into a missing directory throws, and that `PathOf` rejects an absolute name. The first is hard to provoke through the window without breaking the document's contract, so the existing empty-result checks will mostly serve to show that sound diagrams raise no false alarm.

@@ -4,7 +4,9 @@
  * them straight to the widget, so no real cursor or focus is involved. MoveInWindow alone goes
  * through the window system. The destructor destroys the window before it checks the cursor.
  * MismatchWithPoints rebuilds a diagram from the document's points and compares it with the one
- * shown.
+ * shown, and checks that Start and Target stand in it where the document placed them. A file that
+ * cannot be written, a path the temporary folder cannot give and a language the program does not
+ * speak fail the test where they happen.
  */
 #include "WindowFixture.h"
 
@@ -17,7 +19,42 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// "(X, Y)", with every digit of a pixel of the 32-bit range.
+std::string PositionText(double X, double Y)
+{
+    std::ostringstream Text;
+    Text.precision(17);
+    Text << "(" << X << ", " << Y << ")";
+    return Text.str();
+}
+
+// What is wrong with Start or Target (Name): Placed is where the document has it, Node the one in
+// the diagram. Empty when they agree; otherwise one line with its end, since more may follow it.
+std::string MarkerMismatch(const std::string& Name, const std::optional<TPointRecord>& Placed, const TUzel* Node)
+{
+    if (!Placed && !Node) return "";
+    if (!Placed) {
+        return Name + " is in the diagram at " + PositionText(Node->X, Node->Y) +
+               " but not placed in the document\n";
+    }
+    const double X = static_cast<double>(Placed->X);
+    const double Y = static_cast<double>(Placed->Y);
+    if (!Node) return Name + " is placed at " + PositionText(X, Y) + " but missing from the diagram\n";
+    // Both are whole pixels, which doubles hold exactly.
+    if (Node->X != X || Node->Y != Y) {
+        return Name + " is placed at " + PositionText(X, Y) + " but in the diagram at " +
+               PositionText(Node->X, Node->Y) + "\n";
+    }
+    return "";
+}
+
+} // namespace
 
 TPoints FramePlus(const TPoints& Extra)
 {
@@ -39,7 +76,12 @@
 void WriteBytes(const std::string& FileName, const std::string& Bytes)
 {
     std::ofstream File(FileName, std::ios::binary | std::ios::trunc);
+    if (!File) throw std::runtime_error("cannot open for writing: " + FileName);
     File << Bytes;
+    // Closing writes what is still buffered, so that a failure shows here and is not lost in the
+    // destructor.
+    File.close();
+    if (!File) throw std::runtime_error("cannot write: " + FileName);
 }
 
 // Dialogs and Messages are declared before Form, so they are already built when their addresses
@@ -55,7 +97,12 @@
     // object, if any, exists before the new window is made.
     Form.reset();
     Translations.reset();
-    if (!Language.empty()) Translations = std::make_unique<TTranslations>(QLocale(QString::fromStdString(Language)));
+    if (!Language.empty()) {
+        Translations = std::make_unique<TTranslations>(QLocale(QString::fromStdString(Language)));
+        // Every locale that is not Czech gets English, so an unknown language would otherwise pass
+        // for a tested one.
+        EXPECT_EQ(Translations->Language().toStdString(), Language) << "the program does not speak this language";
+    }
     Form = std::make_unique<TForm1>(&Dialogs, &Messages);
     Form->show();
 }
@@ -117,14 +164,26 @@
 std::string TWindowTest::MismatchWithPoints() const
 {
     TVoronoiDiagram Fresh;
-    for (const TPointRecord& P : Form->Document.Points()) AddAndInsert(Fresh, P.X, P.Y);
+    std::string Mismatch;
+    for (const TPointRecord& P : Form->Document.Points()) {
+        // Nil when a generator stands there already or the point is out of range; the document
+        // should hold no such point.
+        if (!AddAndInsert(Fresh, P.X, P.Y)) {
+            Mismatch += "point " + PositionText(static_cast<double>(P.X), static_cast<double>(P.Y)) +
+                        " is refused by a fresh diagram\n";
+        }
+    }
     const TVoronoiDiagram& Shown = Form->Document.Diagram();
+    // Fresh gets its Start and Target from Shown, so the comparison of the two cannot tell when
+    // Shown has lost or misplaced one; the document can.
+    Mismatch += MarkerMismatch("Start", Form->Document.StartAt(), Shown.Start);
+    Mismatch += MarkerMismatch("Target", Form->Document.TargetAt(), Shown.Target);
     // Start and Target are copied as new nodes at the shown coordinates, and they are joined only
     // when both exist.
     if (Shown.Start) Fresh.Start = Fresh.Nodes.Add(std::make_unique<TUzel>(Shown.Start->X, Shown.Start->Y));
     if (Shown.Target) Fresh.Target = Fresh.Nodes.Add(std::make_unique<TUzel>(Shown.Target->X, Shown.Target->Y));
     if (Fresh.Start && Fresh.Target) Fresh.JoinStartTarget();
-    std::string Mismatch = DiagramDifference(Fresh, Shown);
+    Mismatch += DiagramDifference(Fresh, Shown);
     // Only the first warning is reported, appended after any structural difference.
     if (!Messages.Warnings.empty()) Mismatch += "warning: " + Messages.Warnings.front();
     return Mismatch;
@@ -139,11 +198,19 @@
 
 std::string TWindowTest::PathOf(const std::string& Name) const
 {
-    return Folder.filePath(QString::fromStdString(Name)).toStdString();
+    if (!Folder.isValid()) {
+        throw std::runtime_error("no temporary folder: " + Folder.errorString().toStdString());
+    }
+    // The folder answers an absolute name with an empty path.
+    const QString Path = Folder.filePath(QString::fromStdString(Name));
+    if (Path.isEmpty()) throw std::invalid_argument("not a name relative to the temporary folder: " + Name);
+    return Path.toStdString();
 }
 
 void TWindowTest::MarkSaved()
 {
     // Saving through WriteBytes clears the modified state without any dialog.
+    // When the file cannot be written, WriteBytes throws and the document stays as it was.
     Form->Document.Save(PathOf("saved.txt"), WriteBytes);
-}
+    EXPECT_FALSE(Form->Document.Modified());
+}
